The cgroup limits tests check each layout with a single read, and the only groups on disk are the ones its row lists. They would still pass if the reader counted limits from groups beside or below the process's own, or returned stale usage on a later read.

Please cover both. Also add cases where memory and CPU limits come from different groups, where `memory.high` is the only memory limit, where two v1 groups both have limits, and where v1 places the process in a different group per hierarchy. All existing checks must stay.

The parameterised test takes a `Layout`, writes its `cgroup`, `mountinfo` and `files` below a `TempDir`, calls `host::ReadCgroupLimits` once and compares `memoryRoom` and `cpus`. That proves the reader finds the right numbers when the folder holds what the row lists. It says little about which groups the reader must leave alone, because the test itself never puts an unrelated group into the folder.

The header of `ReadCgroupLimits` states the rule: the least room over the process's group and the groups above it, and likewise the least quota, rounded up. Two parts of it get little pressure from the present test body. One is the restriction to the path from the process's group upwards. The other is the word "now" in the description of usage, which a single read cannot exercise.

Consider a process in `/job` whose `memory.max` is 5000 and whose `memory.current` is 1000. The room is 4000. If a group `/job/other.scope` had a limit of 1 byte and no usage, a reader that walked downwards by mistake would answer 1. Under the present lines no such group is ever written by the test body, so that mistake goes unnoticed unless a row happens to contain one.

I could put a decoy group into each row by hand, but that makes every row longer, and the next person to write a row would have to remember it. The property holds for any layout, so it fits better as a second `TEST_P` over the same table. For each file in the row it takes the containing folder, creates `other.scope` inside it with very tight limits, and then expects the row's own `memoryRoom` and `cpus` unchanged.

Placing the decoy inside each listed folder covers two positions at once. Inside the process's own group, the decoy is a group below it. Inside a group further up, it sits beside the next group on the path. None of the rows I write uses the name `other.scope` on the process's path, and later rows must avoid it too; otherwise the decoy would become a group that rightly counts.

The decoy carries the file names of both cgroup versions, so the test does not need to know which version a row uses. Its memory limit is 1 byte with usage 0, and its quota is 1000 over a period of 100000, which rounds up to 1 CPU. A layout that expects 3 CPUs therefore fails as soon as the decoy counts. A layout that expects a room of 0 or a single CPU cannot show the mistake for that value, but the other layouts can.

A layout with no files gets no decoy, and its second test simply repeats the first expectation. That is harmless, and I prefer it to a special case in the loop.

The second gap needs two reads of the same folder. With `memory.max` at 5000, I expect 4000 while `memory.current` is 1000, then 500 once it is 4500, and 4800 once it drops to 200. Going both ways matters: a reader that kept the smallest room it had ever seen would pass the first two expectations and fail the third. The present body makes one call and stops, so it cannot tell these readers apart.

Three tests now need the same folder, and the writing code is a lambda local to one of them. I move it into a small class, `LayoutFiles`, which owns the `TempDir`, writes the layout in its constructor, and offers `Write` and `Read`. Copying the lambda into each test would be shorter to think about but would leave three versions to keep in step. The existing test keeps both of its expectations and only gets its files through the class. `Write` still opens the file with `std::ofstream`, which truncates, so rewriting `memory.current` leaves nothing of the previous number behind.

For the table, the first new row separates memory from CPUs. The process's group has a limit of 2000000000 with 100000000 used, which leaves 1900000000, while the group above has 8000000000 with 7700000000 used, which leaves 300000000. The larger limit is the one that decides. The quota goes the other way: 175000 over 50000 is 3.5 and rounds up to 4, against 8 from the group above. A reader that chose one group by its limit and took both answers from it would get this wrong, and so would one that assumed a period of 100000.

The second v2 row has `memory.max` set to `max` and `memory.high` at 3000 with 1000 used. The header says that `memory.high` applies where it is lower, and any number is lower than no limit, so the room is 2000. A reader that stopped at `max` would answer -1 here.

For v1 I want the same competition between two groups. The job has 4000000000 less 1000000000, and the group above has 6000000000 less 5500000000, so the room is 500000000. For CPUs the job's quota gives 8, and the group above has 125000 over 50000, which is 2.5 and becomes 3. Again the period is not the usual one, so it has to be read from `cpu.cfs_period_us`.

The other v1 row rests on a property that v2 does not have: `/proc/self/cgroup` gives a separate path for each hierarchy. The process is in `/jobs/a` for memory and `/shares/b` for CPUs. I also give the memory hierarchy a `/shares/b` with only 500 left, and the CPU hierarchy a `/jobs/a` with a quota of one CPU. The correct answer is 4000 and 2; mixing up the paths gives 500 or 1. The generic decoys cannot show this, since they never use a path that belongs to another hierarchy.

These expectations follow from the documented rule and the meaning of the files, so the reader itself should need no change, and no existing row has to move. The one assumption worth stating is that the reader keeps nothing between calls for the same root; its contract of reading from the files supports that, and the repeated read now pins it down. The comment at the top of the file should also mention the two new properties, since it is where a reader learns what the tests hold.

@@ -1,6 +1,7 @@
 // The control groups' limits read from a folder of the files Linux shows, for the layouts a batch
 // meets: cgroup v2 with the limit on the process's group or one above it, v1, the hybrid of both,
-// a container's own group at the mount point, and none.
+// a container's own group at the mount point, and none. Whatever the layout, groups beside or
+// below the process's do not count; and a later read sees what the group uses by then.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,29 @@
 };
 
 ZIRIR_NAMED_CASE(Layout, name)
+
+// The files of a layout, below a temporary folder that stands for the file system's root.
+class LayoutFiles {
+public:
+    explicit LayoutFiles(const Layout& layout)
+    {
+        Write("proc/self/cgroup", layout.cgroup);
+        Write("proc/self/mountinfo", layout.mountinfo);
+        for (const auto& [path, text] : layout.files)
+            Write(path, text);
+    }
+    // Writes the file anew, with the folders it needs; `path` is below the root.
+    void Write(const fs::path& path, const std::string& text) const
+    {
+        const fs::path file = m_root.Path() / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    host::CgroupLimits Read() const { return host::ReadCgroupLimits(m_root.Path()); }
+
+private:
+    TempDir m_root;
+};
 
 const Layout kLayouts[] = {
     {"V2LimitsOnTheProcesssGroup",
@@ -77,6 +101,18 @@
       {"sys/fs/cgroup/kubepods/pod1/cpu.max", "50000 100000\n"}},
      500000000,
      1},
+    // The larger limit leaves the less room, while the lower quota is the process's own group's.
+    {"V2MemoryAndCpusFromDifferentGroups",
+     "0::/batch.slice/job.scope\n",
+     kUnifiedMount,
+     {{"sys/fs/cgroup/batch.slice/job.scope/memory.max", "2000000000\n"},
+      {"sys/fs/cgroup/batch.slice/job.scope/memory.current", "100000000\n"},
+      {"sys/fs/cgroup/batch.slice/job.scope/cpu.max", "175000 50000\n"},
+      {"sys/fs/cgroup/batch.slice/memory.max", "8000000000\n"},
+      {"sys/fs/cgroup/batch.slice/memory.current", "7700000000\n"},
+      {"sys/fs/cgroup/batch.slice/cpu.max", "800000 100000\n"}},
+     300000000,
+     4},
     {"V2HighBelowMax",
      "0::/job\n",
      kUnifiedMount,
@@ -84,6 +120,14 @@
       {"sys/fs/cgroup/job/memory.high", "3000000000\n"},
       {"sys/fs/cgroup/job/memory.current", "1000000000\n"}},
      2000000000,
+     0},
+    {"V2HighWithoutMax",
+     "0::/job\n",
+     kUnifiedMount,
+     {{"sys/fs/cgroup/job/memory.max", "max\n"},
+      {"sys/fs/cgroup/job/memory.high", "3000\n"},
+      {"sys/fs/cgroup/job/memory.current", "1000\n"}},
+     2000,
      0},
     {"V2UsedBeyondItsLimit",
      "0::/job\n",
@@ -129,6 +173,19 @@
       {"sys/fs/cgroup/unified/slurm/uid_0/job_3/memory.max", "1000\n"}},
      1610612736,
      3},
+    {"V1TheTighterOfTwoLimits",
+     "5:memory:/batch/job_4\n3:cpu,cpuacct:/batch/job_4\n",
+     kV1Mounts,
+     {{"sys/fs/cgroup/memory/batch/job_4/memory.limit_in_bytes", "4000000000\n"},
+      {"sys/fs/cgroup/memory/batch/job_4/memory.usage_in_bytes", "1000000000\n"},
+      {"sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "6000000000\n"},
+      {"sys/fs/cgroup/memory/batch/memory.usage_in_bytes", "5500000000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/batch/job_4/cpu.cfs_quota_us", "800000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/batch/job_4/cpu.cfs_period_us", "100000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "125000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "50000\n"}},
+     500000000,
+     3},
     {"V1NoLimits",
      "5:memory:/user.slice\n3:cpu,cpuacct:/user.slice\n",
      kV1Mounts,
@@ -149,6 +206,20 @@
       {"sys/fs/cgroup/cpu/sandbox/cpu.cfs_period_us", "100000\n"}},
      2000,
      1},
+    // Each v1 hierarchy has its own group for the process; the other's path says nothing in it.
+    {"V1AGroupPerHierarchy",
+     "5:memory:/jobs/a\n3:cpu,cpuacct:/shares/b\n",
+     kV1Mounts,
+     {{"sys/fs/cgroup/memory/jobs/a/memory.limit_in_bytes", "5000\n"},
+      {"sys/fs/cgroup/memory/jobs/a/memory.usage_in_bytes", "1000\n"},
+      {"sys/fs/cgroup/memory/shares/b/memory.limit_in_bytes", "2000\n"},
+      {"sys/fs/cgroup/memory/shares/b/memory.usage_in_bytes", "1500\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/shares/b/cpu.cfs_quota_us", "200000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/shares/b/cpu.cfs_period_us", "100000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/jobs/a/cpu.cfs_quota_us", "100000\n"},
+      {"sys/fs/cgroup/cpu,cpuacct/jobs/a/cpu.cfs_period_us", "100000\n"}},
+     4000,
+     2},
     // A mount point with a space, as mountinfo writes it.
     {"MountPointWithASpace",
      "0::/job\n",
@@ -165,22 +236,61 @@
 TEST_P(CgroupLimits, AreReadFromTheGroupsFiles)
 {
     const Layout& layout = GetParam();
-    TempDir root;
-    const auto write = [&](const fs::path& path, const std::string& text) {
-        fs::create_directories((root.Path() / path).parent_path());
-        std::ofstream(root.Path() / path, std::ios::binary) << text;
-    };
-    write("proc/self/cgroup", layout.cgroup);
-    write("proc/self/mountinfo", layout.mountinfo);
-    for (const auto& [path, text] : layout.files)
-        write(path, text);
-
-    const host::CgroupLimits limits = host::ReadCgroupLimits(root.Path());
+    const LayoutFiles files(layout);
+
+    const host::CgroupLimits limits = files.Read();
 
     EXPECT_EQ(limits.memoryRoom, layout.memoryRoom);
     EXPECT_EQ(limits.cpus, layout.cpus);
 }
 
+// A group with hardly any room and quota, in the files of both versions.
+const std::pair<const char*, const char*> kTightGroup[] = {
+    {"memory.max", "1\n"},
+    {"memory.current", "0\n"},
+    {"cpu.max", "1000 100000\n"},
+    {"memory.limit_in_bytes", "1\n"},
+    {"memory.usage_in_bytes", "0\n"},
+    {"cpu.cfs_quota_us", "1000\n"},
+    {"cpu.cfs_period_us", "100000\n"},
+};
+
+// Inside each folder of the layout the tight group is below the process's group or beside the path
+// to it, so its limits are on other processes.
+TEST_P(CgroupLimits, LeaveOutTheGroupsBesideAndBelow)
+{
+    const Layout& layout = GetParam();
+    const LayoutFiles files(layout);
+    for (const auto& file : layout.files) {
+        const fs::path group = fs::path(file.first).parent_path();
+        for (const auto& [name, text] : kTightGroup)
+            files.Write(group / "other.scope" / name, text);
+    }
+
+    const host::CgroupLimits limits = files.Read();
+
+    EXPECT_EQ(limits.memoryRoom, layout.memoryRoom);
+    EXPECT_EQ(limits.cpus, layout.cpus);
+}
+
+TEST(CgroupLimitsReadAgain, FollowWhatTheGroupUsesNow)
+{
+    const LayoutFiles files({"UseThatChanges",
+                             "0::/job\n",
+                             kUnifiedMount,
+                             {{"sys/fs/cgroup/job/memory.max", "5000\n"},
+                              {"sys/fs/cgroup/job/memory.current", "1000\n"}},
+                             4000,
+                             0});
+    EXPECT_EQ(files.Read().memoryRoom, 4000);
+
+    files.Write("sys/fs/cgroup/job/memory.current", "4500\n");
+    EXPECT_EQ(files.Read().memoryRoom, 500);
+
+    files.Write("sys/fs/cgroup/job/memory.current", "200\n");
+    EXPECT_EQ(files.Read().memoryRoom, 4800);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CgroupLimits, testing::ValuesIn(kLayouts), CaseName());
 
 } // namespace
